Picking a file that cannot be attached leaves no trace of why. A folder and an unknown type raise the same error, an image that fails to decode or to become a JPEG quietly keeps its original bytes, and an answer without media looks like any other server failure. An unreadable creation time is replaced without a word.

Please make the log explain each of these cases, and the two size refusals, with the type, byte count or status that decided it. Routine success details should stay off by default. File names, paths and the backend's message must not appear. Results and errors stay as they are.

The attachment path makes several decisions that nobody can reconstruct afterwards. In validate, a directory throws unsupportedType, and so does a file whose type maps to no allowed kind. The size checks in validate and upload both throw tooLarge. The error holds only the kind, so once it is caught, the detected type, the size and the stage that refused the file are gone. The cause is simply that the deciding values are local variables that are dropped when the exception leaves.

Two other outcomes are not even errors. When an image cannot be decoded, or when writer.write fails or leaves jpeg empty, prepare falls through and keeps the original bytes. That fallback is sensible, but it also hides a missing image plugin, for example. Likewise, a createdAt that does not parse is replaced by clock.now(), so a change in the backend's date format would show only as slightly wrong dates.

The envelope check needs it most. A 2xx answer with success false, or with no data, throws APIError::Kind::serverError, which is the same kind the client uses for most 5xx statuses. The client deliberately writes no log line for multipart uploads, so this function is the last place where the envelope's statusCode and its flags are still known. I log them here, together with the number of errors.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without any new plumbing. The alternative would be to carry the details in AttachmentUploadError, but its equality and its messages depend on the kind alone, and widening it would affect code outside this file. The log belongs where the decision is made, and the exceptions can stay exactly as they are.

The levels follow who has to act. A refused file is a normal answer to a user's choice, so it is an info line, and so is an image that cannot be decoded, because the file itself may be damaged. A failed JPEG write, an envelope without media and an unreadable creation time are warnings, since they point at our installation or at the backend. The image sizes before and after conversion and the stored media id are debug lines. The category starts at QtInfoMsg, so those debug lines stay silent until a logging rule enables them.

Privacy limits what goes into the lines. A file name can say a lot about its owner, so I log neither fileName nor filePath. The envelope's message and errors could repeat the name, which is why I log only the count of errors. The media type, byte counts, pixel sizes, the numeric media id and the backend's date text are enough for diagnosis. The writer's errorString is safe to include, because the writer works on a QBuffer and knows no path.

In validate, the source of the type matters as much as the type. If the lookup on the existing file gives nothing, the extension decides, and that also happens for a path that does not exist. I record which of the two applied before the fallback overwrites type, and I add info.exists() to the unsupported-type line. A missing file can then be told apart from contents the MIME database does not recognise. A type that stays empty is printed as "none", so the line never dereferences an empty optional.

Take a PDF of 12000000 bytes. Today validate throws tooLarge and nothing else remains. With the new lines the same exception follows an info line that holds "application/pdf", 12000000 and the limit 10485760. Now take an answer with status_code 200, success true and data null. Today it becomes a bare serverError; afterwards a warning shows 200, success true, data false and the number of errors before the same serverError is thrown.

The second size check deserves its own wording. validate may recognise an image by its content and leave it unmeasured, while prepare receives only typeFromExtension(fileName). An image of 12582912 bytes named without an extension therefore gives prepare no type, is probably not shrunk, and is refused afterwards. The line for that check prints the extension's type, here "none", next to the size, which explains why an image was refused as too large. It says "after preparation", so it cannot be confused with the check in validate.

For the creation time I keep the parsed optional in a local, so that the same result serves both the test and value_or, and the fallback to clock.now() is unchanged. Tests should confirm that each refusal still throws the same kind and that the fallback still keeps the original data. A message handler can capture the output and check that a distinctive file name never appears in it, that the folder and unsupported-type lines differ, and that a successful image conversion logs nothing at the default level.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QUuid>
 
@@ -52,6 +53,16 @@
         return std::nullopt;
     }
     return type;
+}
+
+// Says why a file was refused, kept as it was or not accepted by the backend. File names, paths and
+// the backend's message stay out of every line, as they may hold private words. The debug lines
+// about what went well are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAttachmentUpload, "home.attachmentupload", QtInfoMsg)
+
+// The type as written in a log line.
+QString typeName(const std::optional<QMimeType> &type) {
+    return type ? type->name() : QStringLiteral("none");
 }
 
 } // namespace
@@ -110,22 +121,30 @@
 void AttachmentUploadService::validate(const QString &filePath) {
     const QFileInfo info(filePath);
     if (info.isDir()) {
+        qCInfo(lcAttachmentUpload) << "refused: the path is a folder";
         throw AttachmentUploadError(AttachmentUploadError::Kind::unsupportedType);
     }
     std::optional<QMimeType> type;
     if (info.exists()) {
         type = known(QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchDefault));
     }
+    // Kept for the log: "name alone" means a missing file or contents that the MIME database does
+    // not recognise.
+    const char *const judgedBy = type ? "file" : "name alone";
     // Also reached by a path that does not exist, which is then judged by its name alone.
     if (!type) {
         type = typeFromExtension(info.fileName());
     }
     const auto kind = type ? allowedKind(*type) : std::nullopt;
     if (!kind) {
+        qCInfo(lcAttachmentUpload) << "refused: unsupported type" << typeName(type) << "judged by"
+                                   << judgedBy << "- file exists:" << info.exists();
         throw AttachmentUploadError(AttachmentUploadError::Kind::unsupportedType);
     }
     // Images are shrunk before sending, so only their result is measured.
     if (*kind != Kind::image && info.exists() && info.size() > maxBytes) {
+        qCInfo(lcAttachmentUpload) << "refused: too large," << typeName(type) << info.size()
+                                   << "bytes of at most" << maxBytes;
         throw AttachmentUploadError(AttachmentUploadError::Kind::tooLarge);
     }
 }
@@ -159,8 +178,15 @@
                 const QString base = name.suffix().isEmpty()
                                          ? fileName
                                          : fileName.left(fileName.size() - name.suffix().size() - 1);
+                qCDebug(lcAttachmentUpload) << "image converted to JPEG:" << type->name() << image.size()
+                                            << data.size() << "bytes to" << target << jpeg.size() << "bytes";
                 return {jpeg, base + QStringLiteral(".jpg"), QStringLiteral("image/jpeg")};
             }
+            qCWarning(lcAttachmentUpload) << "image not written as JPEG, original kept:" << type->name()
+                                          << image.size() << "to" << target << writer.errorString();
+        } else {
+            qCInfo(lcAttachmentUpload) << "image not decoded, original kept:" << type->name()
+                                       << data.size() << "bytes";
         }
     }
     // An image that could not be decoded or written as JPEG also ends here and keeps its own bytes
@@ -184,6 +210,11 @@
     // Catches what validate let through: images are not measured there, and one that was not
     // re-encoded still has its original size. Exactly 10485760 bytes pass; one more is refused.
     if (prepared.data.size() > maxBytes) {
+        // An image whose name has no image extension is not shrunk, so the extension's type is
+        // what explains this refusal.
+        qCInfo(lcAttachmentUpload) << "refused: too large after preparation, type by extension"
+                                   << typeName(typeFromExtension(fileName)) << prepared.data.size()
+                                   << "bytes of at most" << maxBytes;
         throw AttachmentUploadError(AttachmentUploadError::Kind::tooLarge);
     }
 
@@ -193,6 +224,10 @@
                                                        &MediaDataDTO::fromJson, std::move(onProgress));
     const APIResponse<MediaDataDTO> envelope = co_await std::move(uploading);
     if (!envelope.success || !envelope.data) {
+        // The message and the errors may repeat the file's name, so the errors are only counted.
+        qCWarning(lcAttachmentUpload) << "answer without media: status_code" << envelope.statusCode
+                                      << "success" << envelope.success << "data"
+                                      << envelope.data.has_value() << "errors" << envelope.errors.size();
         throw APIError(APIError::Kind::serverError);
     }
     const MediaDataDTO &media = *envelope.data;
@@ -205,6 +240,13 @@
     attachment->setFileSize(media.fileSize);
     // A creation time that does not parse is replaced by the current time, so it does not fail an
     // upload the backend has already accepted.
-    attachment->setCreatedAt(Rfc3339::parse(media.createdAt).value_or(clock.now()));
+    const std::optional<QDateTime> createdAt = Rfc3339::parse(media.createdAt);
+    if (!createdAt) {
+        qCWarning(lcAttachmentUpload) << "unreadable creation time of media" << media.id << media.createdAt
+                                      << "- current time used";
+    }
+    attachment->setCreatedAt(createdAt.value_or(clock.now()));
+    qCDebug(lcAttachmentUpload) << "stored as media" << media.id << prepared.data.size() << "bytes sent,"
+                                << media.fileSize << "bytes reported";
     co_return attachment;
 }
